Two chorus delay tests find the peak of an impulse's echo and how late it is in two differently written ways: a hand-written loop and a library search. Have both measure it one way, so they cannot drift apart, with every bound and result unchanged.

Both delay tests ask the same question: how many samples after its due time does the echo of an impulse peak? The test that puts its impulse at sample 100 answers with an index loop that keeps the position of the largest std::abs(out.l[i]), then subtracts 100.0 and expected. The generator test answers with std::max_element and a lambda comparing magnitudes, subtracts outL.begin(), and then takes away 882 * stepAtImpulse. A reader has to compare the loop with the lambda to see that they agree, and a correction to one could easily miss the other.

I want one function beside the other measuring helpers that takes the signal, the impulse's position and the delay in samples, and returns the lateness as a double. Returning only the peak's index would leave the subtraction written twice. Moving the two expectations inside as well would go too far, because each test streams its own case values, k.fs and k.delay in one and counter in the other. The bounds 0.0 and 8.0 therefore stay in the tests, along with the name late.

Ties matter for equivalence. The loop moves on only for a strictly larger magnitude, so it keeps the first of equal peaks. std::max_element with a strict less-than on magnitudes also returns the first, so I can use it for both tests. The order of subtraction stays the same too: index, then impulse position, then delay. For the generator test the position is 0, and subtracting it changes nothing.

For example, if the peak sits at index 600 and expected is 496.125, the present loop gives 600 - 100 - 496.125 = 3.875, and so does the shared function. For a peak at index 113 with stepAtImpulse at 0.125, the delay is 110.25 and both forms give 2.75. The existing expectations already pin the behaviour down, so this needs no new case.

@@ -48,6 +48,14 @@
   double s = 0;
   for (size_t i = from; i < from + n; ++i) s += x[i] * x[i];
   return s / static_cast<double>(n);
+}
+
+// How many samples after its due time the echo of an impulse at sample from peaks, for a delay in
+// samples. The peak is the first sample of the largest magnitude.
+double peakLateness(const std::vector<double>& x, size_t from, double delay) {
+  const auto peak = std::max_element(x.begin(), x.end(),
+                                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return static_cast<double>(peak - x.begin()) - static_cast<double>(from) - delay;
 }
 
 // A chorus with a constant line clock: depth 0 takes the generator out.
@@ -230,11 +238,8 @@
     std::vector<double> in(2000, 0.0);
     in[100] = 1.0;
     const auto out = render(c, in, in, static_cast<int>(k.fs) / 1000);
-    size_t peak = 0;
-    for (size_t i = 0; i < out.l.size(); ++i)
-      if (std::abs(out.l[i]) > std::abs(out.l[peak])) peak = i;
     // The low-passes and the interpolation points add a few samples, never take any away.
-    const double late = static_cast<double>(peak) - 100.0 - expected;
+    const double late = peakLateness(out.l, 100, expected);
     EXPECT_GE(late, 0.0) << k.fs << " " << k.delay;
     EXPECT_LE(late, 8.0) << k.fs << " " << k.delay;
     EXPECT_EQ(out.l, out.r);
@@ -259,10 +264,7 @@
     outL = in;
     double r = 0;
     for (auto& s : outL) c.process(&s, &r);  // no further updates: the step stays
-    const auto peak = std::max_element(outL.begin(), outL.end(),
-                                       [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-                      outL.begin();
-    const double late = static_cast<double>(peak) - 882 * stepAtImpulse;
+    const double late = peakLateness(outL, 0, 882 * stepAtImpulse);
     EXPECT_GE(late, 0.0) << counter;
     EXPECT_LE(late, 8.0) << counter;
   }
